A guest can write AtRate to the smart battery, but nothing answers the question that the write asks. AtRateTimeToFull, AtRateTimeToEmpty and AtRateOK keep whatever the battery record held before, so a guest that asks how long the battery lasts at a given load reads a figure for some other rate, or none at all.

After a guest writes AtRate, those three words should match the written rate and the capacities in the record, using the Smart Battery Data meanings, including 65535 for a time that does not apply. Writes of other words should behave as they do today.

AtRate is half of a two-step query in the Smart Battery Data command set. The guest writes a signed rate to command 0x04, positive for charging and negative for discharging, and then reads command 0x05, 0x06 or 0x07 to learn the time to full, the time to empty, or whether the battery can carry the load. In the present code the SMB_PRTCL_WRITE_WORD case only copies two bytes from data into the record at BATTERY_WORDS + 2 * command. The rate is stored, but the three words that depend on it are not touched.

The cause is that this handler treats the battery as plain storage, as its own comment says: it answers transactions by copying words and strings to and from the record. That works for words the host measures, such as the capacities. It does not work for AtRate, because the guest chooses that value, and the host has probably not computed an answer for it by the time the guest reads the result. The monitor already has what the calculation needs, since RemainingCapacity is command 0x0F and FullChargeCapacity is command 0x10 in the same record.

I compute the three words when AtRate is written and store them in the record. The alternative is to compute them on each read of commands 0x05 to 0x07. That would follow a changing capacity more closely, but it would also override the values the host put there when the guest has never written AtRate. With the work tied to the write, a read stays a copy, and a later host refresh can replace the rate and its answers together. The price is that the answers reflect the capacities at the moment of the write, which suits a query that is written and then read straight away.

The record is shared with the host, so the lock matters. The comment above the code says ProtocolHandler takes the record's lock and then lets Transaction do the copy, so a calculation inside Transaction runs under that same lock. The two capacities are therefore read together, and the three results are stored before the host can take the lock. No new locking and no new monitor state are needed.

Take a record with RemainingCapacity 3000 and FullChargeCapacity 5000, and a guest that writes 0xFA24, which is -1500. Today the rate word becomes 0xFA24 and commands 0x05 to 0x07 keep their old contents, so if they were zero the guest reads a time to empty of 0 minutes and an AtRateOK of 0. With the calculation, AtRateTimeToEmpty becomes 3000 * 60 / 1500 = 120, AtRateTimeToFull becomes 65535 because the battery is not charging at that rate, and AtRateOK becomes 1. If the guest then writes 500, AtRateTimeToFull becomes 2000 * 60 / 500 = 240 and AtRateTimeToEmpty becomes 65535.

The edge cases are mostly about range. A rate of 0 gives 65535 for both times and an AtRateOK of 1, and it never reaches the division. A very small rate can give a result that does not fit: 3000 at a rate of -1 is 180000 minutes, which I limit to 65534 so that it is not mistaken for 65535. If the record says more charge remains than the full capacity, the missing charge counts as 0 instead of wrapping around. The rate is widened to i32 before it is negated, so -32768 becomes 32768 correctly, and the largest product, 65535 * 360, fits in a u32.

AtRateOK asks whether the load can be sustained for ten seconds. Ten seconds is 1/360 of an hour, so I compare RemainingCapacity * 360 with the size of the rate. This looks at charge alone, because I have no figure here for the current the cells can deliver. The answer is 0 only when the battery is nearly empty for the load: at a rate of -32768 a remaining capacity of 91 gives 0 and 92 gives 1. The unit chosen in BatteryMode does not matter, provided the host keeps both capacities in the same unit as the rate.

The embedded controller passes the SMBus command and data registers straight to this handler, so the signature and the handling of data and count must stay as they are. The write case therefore still copies the word first and then does the extra work only for command 0x04. The two comments that describe the file as a pure copy need a sentence about the calculation, because otherwise they would be misleading.

A test should fill a record with known capacities, write AtRate, and check all three result words for a discharging rate, a charging rate and 0. It should also pin the limit of 65534, a remaining capacity above the full capacity, and both sides of the ten-second boundary. Finally, it should write some other word, such as command 0x03, and check that commands 0x05 to 0x07 keep their contents, because that is the behaviour the rest of the guest's writes rely on.

@@ -1,4 +1,5 @@
-// The smart battery: its words and strings are the host's battery record.
+// The smart battery: its words and strings are the host's battery record; the
+// answers to an AtRate query are worked out here and kept in that record.
 #include "Emulation/Mainboard/Acpi/SmartBattery/SmartBattery.h"
 #include "Diag.h"
 #include "Core/Vcpu/ExceptionEngine.h"
@@ -10,6 +11,7 @@
 // Answers SMBus transactions addressed to the battery by copying words and strings to and from the
 // battery record in the host's request block. ProtocolHandler takes the record's lock, checks the
 // selection nibble kept by the manager in g_SmartBatteryState, and lets Transaction do the copy.
+// A write of AtRate also recomputes the three words that answer it, under the same lock.
 // When there is no block or no selected record, data and count stay as the caller left them.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\Acpi\\SmartBattery\\Battery"
 
@@ -22,9 +24,60 @@
 
 namespace {
 
+// The AtRate query: the guest writes a signed rate (above 0 charges, below 0
+// discharges) and reads the three words after it.
+constexpr u8 SBD_AT_RATE = 0x04;
+constexpr u8 SBD_AT_RATE_TIME_TO_FULL = 0x05;
+constexpr u8 SBD_AT_RATE_TIME_TO_EMPTY = 0x06;
+constexpr u8 SBD_AT_RATE_OK = 0x07;
+constexpr u8 SBD_REMAINING_CAPACITY = 0x0F;
+constexpr u8 SBD_FULL_CHARGE_CAPACITY = 0x10;
+constexpr u16 SBD_NO_TIME = 65535;                // the time does not apply
+constexpr u16 SBD_MAX_MINUTES = SBD_NO_TIME - 1;
+
 // The battery a selection nibble names: only battery A has a record; a
 // selection of B, C or D has no storage and answers nothing.
 constexpr i8 RECORD_OF_SELECTION[16] = {0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+
+u16 LoadWord(const u8* record, u8 command)
+{
+    u16 value;
+    memcpy(&value, record + BATTERY_WORDS + 2 * command, 2);
+    return value;
+}
+
+void StoreWord(u8* record, u8 command, u16 value)
+{
+    memcpy(record + BATTERY_WORDS + 2 * command, &value, 2);
+}
+
+// The rate is not 0. A longer time than the word can hold gives the maximum.
+u16 MinutesAtRate(u32 charge, u32 rate)
+{
+    const u32 minutes = charge * 60 / rate;
+    return minutes < SBD_MAX_MINUTES ? (u16)minutes : SBD_MAX_MINUTES;
+}
+
+// Rate and capacities share the unit that BatteryMode selects, so it cancels out.
+void AnswerAtRate(u8* record)
+{
+    const i32 rate = (i16)LoadWord(record, SBD_AT_RATE);
+    const u32 remaining = LoadWord(record, SBD_REMAINING_CAPACITY);
+    const u32 full = LoadWord(record, SBD_FULL_CHARGE_CAPACITY);
+    u16 toFull = SBD_NO_TIME;
+    u16 toEmpty = SBD_NO_TIME;
+    bool ok = true;
+    if (rate > 0) {
+        toFull = MinutesAtRate(full > remaining ? full - remaining : 0, (u32)rate);
+    } else if (rate < 0) {
+        toEmpty = MinutesAtRate(remaining, (u32)-rate);
+        // The load must last ten seconds, 1/360 of an hour.
+        ok = remaining * 360 >= (u32)-rate;
+    }
+    StoreWord(record, SBD_AT_RATE_TIME_TO_FULL, toFull);
+    StoreWord(record, SBD_AT_RATE_TIME_TO_EMPTY, toEmpty);
+    StoreWord(record, SBD_AT_RATE_OK, ok ? 1 : 0);
+}
 
 void Transaction(AcpiReqBlock* req, u8 protocol, u8 command, u8* data, u8* count)
 {
@@ -39,6 +92,8 @@
     case SMB_PRTCL_WRITE_WORD:
         if (word)
             memcpy(record + BATTERY_WORDS + 2 * command, data, 2);
+        if (command == SBD_AT_RATE)
+            AnswerAtRate(record);
         break;
     case SMB_PRTCL_READ_BLOCK: {
         *count = 0;
